When the data page asks its own question, the confirmation box grows downward for a long text but always keeps its width. A record name with no place to break a line is therefore cut at the label's edge, and the user confirms a deletion without seeing the whole name. The box should also widen for such a name, as far as the screen's width allows, with both buttons keeping their place about the middle. A box that has grown should stay centred where it first appeared and be moved back if it would cross a screen edge. Questions that already fit should look as they do now.

PageQuestion puts the page's own text in the message label and then compensates for a text that needs more room. Today it does so in one direction only: it asks heightForWidth at label->width(), subtracts the label's height and, if the result is positive, makes the label and the box taller and moves both buttons down. Nothing in that code changes a width. That is enough for a sentence of ordinary words, because wrapping turns extra length into extra lines.

It is not enough for a piece of text that offers no line break. The data page passes a delete question to Confirm, and that question probably contains the record's name, which a user is free to write as one long run of letters and underscores. Wrapping gives such a run a line of its own, and whatever exceeds the label's width is simply not drawn. The measured height then looks sufficient, so the present code has no sign that anything is missing. This matters most in a question about deleting, where the name is what the user is meant to check.

For the measurement I use the label's minimumSizeHint. For a wrapping label its width is that of the widest piece that cannot be divided, as the label itself lays the text out. Splitting the message at spaces and measuring each part with the font metrics looks simpler, but it would be wrong for Chinese, which the program supports: a Chinese sentence has no spaces, although it can wrap between most characters. It would count as one huge word and widen the box for no reason. Letting the label judge its own text avoids that and keeps one authority for where lines break.

The width has to be settled before the height. A wider label may need fewer lines, so measuring the height first could leave an empty strip under the text. I therefore compute the missing width, add it to the label's width, and ask heightForWidth at that total. The height difference is clamped at zero, because a text that is too wide but not too tall must still reach the resizing. The early return now applies only when both differences are zero.

Take a label 200 wide in a box 300 wide, with a name that needs 260 and a text whose height fits. At present the height difference is not positive, so the method returns and the last 60 pixels of the name are lost. With the new lines the missing width is 60: the label becomes 260 wide, the box 360, and each button moves right by 30. Moving both buttons by the same half keeps the distance between them and keeps the pair where it was relative to the middle of the box.

Now take the case the existing comment describes, a label 40 high whose text needs 64, with every word narrower than the label. The missing width is 0, the height difference is 24, and label, box and buttons change by 24 exactly as before. What differs is where the box sits. Today setFixedSize extends it downward from a fixed top edge; a box 150 high at y 300 would now be 174 high at y 288, around the same middle.

That repositioning belongs to the same need, because a box that grows to the right from a fixed left edge soon looks displaced and can leave the screen. I take the middle of the geometry before resizing and centre the new size on it. This relies on the base showEvent having placed the dialog already, which is QDialog's usual behaviour and probably holds through CShowSureDlg, so I note it beside the call that has to come first. Afterwards the right and lower edges are brought inside the available area, then the left and upper ones. The later steps win, so a box taller than the screen still shows its caption and the start of the question.

There are limits I accept. The extra width is capped at what the available screen width leaves beyond the box, so a name wider than that is still cut at the end; a record name that long is improbable. Height has no such cap, as is already the case. An empty message returns before any of this, so the questions asked with a kind's own text are unaffected, and m_bGrown still ensures that a second show event does not grow the box again.

A test can show the box with a long unbroken name and check that the label is at least as wide as its minimumSizeHint, given a screen with enough room, and that both buttons have moved by the same amount. A second case should use many short words and confirm that the width stays put while the height grows. A third can place the owner near a screen corner and check that the grown box lies within the available geometry. A short question should leave both size and position alone.

@@ -8,6 +8,9 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "widgets/CShowSureDlg.h"
 #include "widgets/DialogResult.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // The confirmation box of a kind asking the page's own question, which names what it acts on.
-// A question longer than the box's message area makes the box taller rather than being cut.
+// A question longer than the box's message area makes the box taller rather than being cut, and a
+// name in it that no line break can divide makes the box wider, up to the width of the screen.
 class PageQuestion final : public CShowSureDlg {
 public:
     PageQuestion(QWidget* parent, QString message) : CShowSureDlg(parent), m_strMessage(std::move(message)) {}
@@ -24,7 +28,7 @@
     void showEvent(QShowEvent* event) override
     {
         // The base goes first, so that the page's text replaces whatever the base puts in the
-        // label.
+        // label, and so that the box has been placed before it grows around its middle.
         CShowSureDlg::showEvent(event);
         if (m_strMessage.isEmpty())
             return;
@@ -33,18 +37,48 @@
         if (m_bGrown)
             return;
         m_bGrown = true;
-        // Measured at the label's present width: a label 40 high whose text needs 64 gives 24, and
-        // the label, both buttons and the box's lower edge all shift by 24.
-        const int grow = label->heightForWidth(label->width()) - label->height();
-        if (grow <= 0)
+        // The width comes first, since a wider label may need fewer lines. The height is measured
+        // at that width: a label 40 high whose text needs 64 gives 24, so the label and the box
+        // become 24 higher and both buttons move down by 24.
+        const int widen = MissingWidth(*label);
+        const int labelWidth = label->width() + widen;
+        const int grow = std::max(0, label->heightForWidth(labelWidth) - label->height());
+        if (widen == 0 && grow == 0)
             return;
-        label->resize(label->width(), label->height() + grow);
+        const QPoint middle = geometry().center();
+        label->resize(labelWidth, label->height() + grow);
+        // Half the extra width for both buttons keeps the pair in its place about the middle.
         for (QPushButton* button : {Button1(), Button2()})
-            button->move(button->x(), button->y() + grow);
-        setFixedSize(width(), height() + grow);
+            button->move(button->x() + widen / 2, button->y() + grow);
+        setFixedSize(width() + widen, height() + grow);
+        PlaceAround(middle);
     }
 
 private:
+    // What the label's width lacks for the widest piece of its text that cannot be wrapped; at
+    // most what the screen has left beyond the box's own width.
+    int MissingWidth(const QLabel& label) const
+    {
+        const int missing = label.minimumSizeHint().width() - label.width();
+        const int spare = screen()->availableGeometry().width() - width();
+        return std::max(0, std::min(missing, spare));
+    }
+
+    // Centres the box on a point of the screen, then moves it back inside the screen's edges.
+    void PlaceAround(QPoint middle)
+    {
+        const QRect available = screen()->availableGeometry();
+        QRect box(QPoint(0, 0), size());
+        box.moveCenter(middle);
+        // The left and upper edges go last: a box too large for the screen keeps its caption and
+        // the start of its question in view.
+        box.moveRight(std::min(box.right(), available.right()));
+        box.moveBottom(std::min(box.bottom(), available.bottom()));
+        box.moveLeft(std::max(box.left(), available.left()));
+        box.moveTop(std::max(box.top(), available.top()));
+        move(box.topLeft());
+    }
+
     QString m_strMessage;
     bool m_bGrown = false;
 };
